The motion tests cover too little of frame editing. Renumbering, shifting, replacing and reordering are not exercised. Neither are stepped and odd-number removal, or copying frames into a motion that already has some. Reversal is tried only on consecutive numbers, and appending only without a chosen first number. Where two frames meet under one number, the tests do not show whose content survives or comes first. Please pin these behaviours down by both frame number and content. Also cover the checked preconditions of moving, shifting and renumbering, so that a slip in an edit cannot silently mislabel motion data.

The tests around range editing work on a sound idea: a frame is filled with its own number, so after an edit the numbers tell how frames are labelled and the values tell which content sits there. The weakness is in the inputs. Several of them are so regular that a wrong implementation gives the same outcome as a right one, and a group of editing operations declared by `VaMotion` has no case at all.

Reversal shows this best. Today `reverseRange(2, 4)` runs on frames 1 to 5, and the expected numbers are 1, 2, 3, 4, 5, with values 1, 4, 3, 2, 5. An implementation that merely swaps contents and leaves the numbers alone passes. The header, however, says that frame m becomes a + b - m, which matters as soon as the range has a gap.

So I add a motion with frames 1, 2, 4, 5 and 9 and reverse 2 to 5. Frame 2 becomes 5, frame 4 becomes 3 and frame 5 becomes 2. The expected numbers are 1, 2, 3, 5, 9 and the values 1, 5, 4, 2, 9. A swap of contents alone would leave the numbers at 1, 2, 4, 5, 9 and fail. The present case stays, because it describes the gapless situation correctly.

The second blind spot is two frames under one number. If both frames are filled with that number, they look identical, and no comparison of values can tell which one came first or which one was overwritten. That is a limit of the fixture rather than of the assertions. I therefore want a small helper, `frameWithValue`, that builds a one-value frame whose content is chosen independently of its number. The introductory comment has to mention this exception, since it says that frames carry their own number as value.

With that helper, four operations fit in one test, because they answer the same question differently. `insertFrame` places the newcomer behind the frame that has the number, so inserting a 2 with value 20 into 1, 2, 4 gives values 1, 2, 20, 4. `mergeMotion` does the opposite and puts the other motion's frame first. `replaceFrame` overwrites, and it returns null without adding anything when the number is absent. `copyFramesInto` overwrites frame 2, inserts frame 3, and leaves frame 5 with its value 50.

I considered giving `motionWithFrames` another parameter, such as an offset added to the values. It would serve whole motions, but these cases need only one or two odd frames, and literal numbers at the call are easier to compare with the expected list. A separate helper also leaves the existing calls untouched.

Renumbering deserves a table, because `renumberFrames` reads its table in two ways. On frames 1, 4, 6, 9 with the range 4 to 6, the by-position form takes one entry per frame, so 5, 7 gives 1, 5, 7, 9. The other form indexes the table by old number minus 4, so it needs an entry for the missing frame 5 as well. There 5, 6, 8 gives 1, 5, 8, 9, and the middle entry goes unused. A mix-up of the two modes cannot pass both rows.

I add two more rows at the edges: one that closes every gap from the first frame to the last, and one that renames the last frame alone. In each row the values must still be 1, 4, 6, 9, since only labels change. `shiftFrameIds` follows in the same test, with a positive and then a negative delta. The numbers go from 1, 4, 6, 9 to 1, 6, 8, 9 and then to 1, 2, 4, 9, so they stay ascending as the header requires.

Removal has a similar hole. The range case removes even frames, but nothing next to it exercises the odd counterpart or a step other than two. With `removeFrameRange(2, 9, 3, true)` on frames 1 to 10, frames 2, 5 and 8 go, and the remaining seven become 1 to 7 with values 1, 3, 4, 6, 7, 9, 10. Removing frame 4 afterwards must take out the content 6, not the content 4, which proves that the number is interpreted after the renumbering. I do not assert the return values of these calls, because the header states a return rule only for `removeFrames`.

The list table gains its boundary rows too. Taking out the first and last of six frames must leave the values 2 to 5 under the numbers 1 to 4. A list that lies entirely past the end must report 0 and change nothing, and a list naming all six frames must report 6 and leave an empty motion.

A few existing sequences can simply be carried further. After the first crop the motion holds numbers 1 to 8 with content starting at 3, so cropping from 4 to 2 without renumbering has to keep numbers 2, 3, 4 and values 4, 5, 6. That covers limits given in descending order. The moved motion can be sent back: its frame 5 becomes frame 1 again, and the values return to 1, 2, 3. Appending gets the overload with a first number, where 10 and 12 become 20 and 22, and an empty motion must yield -1.

System-variable reordering uses 1-based entries, which is an easy place for an off-by-one mistake. I give each value the form frame times ten plus variable number. With the table 3, 1, frame 1 must end with 13 and 11 and frame 2 with 23 and 21, and the count must drop from 3 to 2. An implementation that read the entries as zero-based would not produce those values.

For analyzed frames, the present ending shows that a new number is inserted in order, but not that a taken number is replaced. Sending frame 4 again with its first value changed to 9.5 must leave the numbers 2, 4, and frame 2 must still hold 1.5. This also shows that the motion copied the values, because both analyzed frames came from the same records.

The death test claims in a comment that a repeated number stops the program, yet only 3 followed by 1 is tried, so I add 2 followed by 2 against the same message. I also cover moving a missing frame, shifting up to one, and renumbering with a descending table. The header says that such arguments are checked, but the exact expressions in those checks still have to be confirmed. I therefore match only on "check failed" there, which is enough to tell a deliberate stop from a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds small motions whose frames carry their own number as value, queries or edits them, and
  * compares the outcome with literal lists. Numbers and values are checked separately: the numbers
- * show how frames are labelled afterwards, the values show which content ended up where. The
+ * show how frames are labelled afterwards, the values show which content ended up where. Where two
+ * frames meet under one number, one of them carries a different value to tell them apart. The
  * analyzed-frame test also reads the default status, a global that it clears before the call it
  * examines. The death tests at the end pin down preconditions that stop the program instead of
  * returning an error.
@@ -28,6 +29,14 @@
         motion.addFrame(frame);
     }
     return motion;
+}
+
+// A frame of one value chosen apart from its number, for cases where another frame has that number.
+VaFrame frameWithValue(int number, float value)
+{
+    VaFrame frame(number, 1);
+    frame.fill(value);
+    return frame;
 }
 
 std::vector<int> numbers(const VaMotion& motion)
@@ -103,6 +112,11 @@
         {"kept numbers", {2, 5}, false, {1, 3, 4, 6}, {1, 3, 4, 6}, 2},
         {"entries above the last", {5, 9, 12}, false, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6}, 1},
         {"empty list", {}, true, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
+        // The edges: both ends of the motion, a list wholly past the last frame, and a list that
+        // names every frame and so leaves an empty motion.
+        {"first and last", {1, 6}, true, {1, 2, 3, 4}, {2, 3, 4, 5}, 2},
+        {"only above the last", {7, 9}, true, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
+        {"every frame", {1, 2, 3, 4, 5, 6}, true, {}, {}, 6},
     };
     for (const Case& c : cases) {
         VaMotion motion = motionWithFrames({1, 2, 3, 4, 5, 6});
@@ -122,6 +136,11 @@
     crop.cropFrames(3, 20, true);
     EXPECT_EQ(numbers(crop), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(firstValues(crop).front(), 3.0f);
+    // The limits may come in either order. Without renumbering the frames 2 to 4 keep their numbers;
+    // since the first crop they hold the content 4 to 6.
+    crop.cropFrames(4, 2, false);
+    EXPECT_EQ(numbers(crop), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(firstValues(crop), (std::vector<float>{4, 5, 6}));
 
     VaMotion even = motionWithFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The range 3 to 3 holds no even number and changes nothing. With 3 to 8, frames 4, 6 and 8
@@ -131,6 +150,22 @@
     even.removeEvenFrames(3, 8, false);
     EXPECT_EQ(numbers(even), (std::vector<int>{1, 2, 3, 5, 7, 9, 10}));
 
+    VaMotion odd = motionWithFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Frames 3, 5 and 7 go, while 1 and 9 lie outside the range.
+    odd.removeOddFrames(2, 8, false);
+    EXPECT_EQ(numbers(odd), (std::vector<int>{1, 2, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(firstValues(odd), (std::vector<float>{1, 2, 4, 6, 8, 9, 10}));
+
+    VaMotion stepped = motionWithFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Steps of 3 from 2 hit 2, 5 and 8. The other seven frames become 1 to 7.
+    stepped.removeFrameRange(2, 9, 3, true);
+    EXPECT_EQ(numbers(stepped), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(firstValues(stepped), (std::vector<float>{1, 3, 4, 6, 7, 9, 10}));
+    // Frame 4 is meant by its present number, so the content 6 goes and the content 4 stays.
+    stepped.removeFrame(4, false);
+    EXPECT_EQ(numbers(stepped), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(firstValues(stepped), (std::vector<float>{1, 3, 4, 7, 9, 10}));
+
     VaMotion reversed = motionWithFrames({1, 2, 3, 4, 5});
     // Only the content is reversed; the numbers stay ascending. Frames 2 and 4 swap values and 3
     // keeps its own.
@@ -138,11 +173,25 @@
     EXPECT_EQ(numbers(reversed), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(firstValues(reversed), (std::vector<float>{1, 4, 3, 2, 5}));
 
+    VaMotion mirrored = motionWithFrames({1, 2, 4, 5, 9});
+    // With a gap in the range the numbers are mirrored as well: frame m becomes 2 + 5 - m, so 4
+    // becomes 3 and the gap moves from 3 to 4.
+    mirrored.reverseRange(2, 5);
+    EXPECT_EQ(numbers(mirrored), (std::vector<int>{1, 2, 3, 5, 9}));
+    EXPECT_EQ(firstValues(mirrored), (std::vector<float>{1, 5, 4, 2, 9}));
+
     VaMotion appended = motionWithFrames({1, 5});
     // The appended frames are shifted to follow the last one and keep their spacing: after 5,
     // frame 10 becomes 6 and 12 becomes 8. The result is the first new number.
     EXPECT_EQ(appended.appendMotion(motionWithFrames({10, 12})), 6);
     EXPECT_EQ(numbers(appended), (std::vector<int>{1, 5, 6, 8}));
+    // With a first number given, the frames start there instead and still keep their spacing.
+    EXPECT_EQ(appended.appendMotion(motionWithFrames({10, 12}), 20), 20);
+    EXPECT_EQ(numbers(appended), (std::vector<int>{1, 5, 6, 8, 20, 22}));
+    EXPECT_EQ(firstValues(appended), (std::vector<float>{1, 5, 10, 12, 10, 12}));
+    // An empty motion adds nothing and has no first number to return.
+    EXPECT_EQ(appended.appendMotion(VaMotion()), -1);
+    EXPECT_EQ(appended.frameCount(), 6);
 
     VaMotion merged = motionWithFrames({1, 3});
     VaMotion other = motionWithFrames({2, 3});
@@ -156,6 +205,10 @@
     moved.moveFrame(1, 5);
     EXPECT_EQ(numbers(moved), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(firstValues(moved).back(), 1.0f);
+    // The way back goes in front of the other frames and restores the first state.
+    moved.moveFrame(5, 1);
+    EXPECT_EQ(numbers(moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(firstValues(moved), (std::vector<float>{1, 2, 3}));
 
     VaMotion inserted = motionWithFrames({1, 4});
     inserted.insertFrame(VaFrame(2, 1));
@@ -166,6 +219,96 @@
     // The limits need not exist as frames: 2 to 6 picks 3 and 5.
     motionWithFrames({1, 3, 5, 7}).copyRange(copied, 2, 6);
     EXPECT_EQ(numbers(copied), (std::vector<int>{3, 5}));
+}
+
+TEST(MotionTest, FramesMeetingUnderOneNumber)
+{
+    VaMotion inserted = motionWithFrames({1, 2, 4});
+    // Inserting keeps the frame that has the number and puts the new one behind it.
+    inserted.insertFrame(frameWithValue(2, 20.0f));
+    EXPECT_EQ(numbers(inserted), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(firstValues(inserted), (std::vector<float>{1, 2, 20, 4}));
+
+    VaMotion merged = motionWithFrames({1, 3});
+    VaMotion other;
+    other.addFrame(frameWithValue(3, 30.0f));
+    // Merging also keeps both, but here the frame of the other motion comes first.
+    merged.mergeMotion(other);
+    EXPECT_EQ(numbers(merged), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(firstValues(merged), (std::vector<float>{1, 30, 3}));
+
+    VaMotion replaced = motionWithFrames({1, 2, 4});
+    // Replacing overwrites frame 2 in its place. There is no frame 3 to overwrite, and none is
+    // added.
+    EXPECT_EQ(replaced.replaceFrame(frameWithValue(2, 20.0f)), replaced.frameAt(1));
+    EXPECT_EQ(replaced.replaceFrame(frameWithValue(3, 30.0f)), nullptr);
+    EXPECT_EQ(numbers(replaced), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(firstValues(replaced), (std::vector<float>{1, 20, 4}));
+
+    VaMotion destination;
+    destination.addFrame(frameWithValue(2, 20.0f));
+    destination.addFrame(frameWithValue(5, 50.0f));
+    // Frame 2 is overwritten and 3 goes in before 5, which keeps its own content.
+    motionWithFrames({1, 2, 3, 4}).copyFramesInto(destination, 2, 3);
+    EXPECT_EQ(numbers(destination), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(firstValues(destination), (std::vector<float>{2, 3, 50}));
+}
+
+TEST(MotionTest, RenumberingAndShifting)
+{
+    struct Case
+    {
+        const char* name;
+        int a;
+        int b;
+        std::vector<int> table;
+        bool byPosition;
+        std::vector<int> numbers;
+    };
+    // By position the table has one entry per frame. By old number it has one per number from a to
+    // b, so the entry 6 belongs to the missing frame 5 and is not used.
+    const std::vector<Case> cases = {
+        {"by position", 4, 6, {5, 7}, true, {1, 5, 7, 9}},
+        {"by old number", 4, 6, {5, 6, 8}, false, {1, 5, 8, 9}},
+        {"closing all gaps", 1, 9, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"last frame alone", 9, 9, {12}, true, {1, 4, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        VaMotion motion = motionWithFrames({1, 4, 6, 9});
+        VtDArray<int> table;
+        for (int n : c.table) table.append(n);
+        motion.renumberFrames(c.a, c.b, table, c.byPosition);
+        EXPECT_EQ(numbers(motion), c.numbers) << c.name;
+        // Only the labels change; the content stays in its order.
+        EXPECT_EQ(firstValues(motion), (std::vector<float>{1, 4, 6, 9})) << c.name;
+    }
+
+    VaMotion shifted = motionWithFrames({1, 4, 6, 9});
+    shifted.shiftFrameIds(4, 6, 2);
+    EXPECT_EQ(numbers(shifted), (std::vector<int>{1, 6, 8, 9}));
+    // The limits are the present numbers, 6 and 8, and the delta may be negative.
+    shifted.shiftFrameIds(6, 8, -4);
+    EXPECT_EQ(numbers(shifted), (std::vector<int>{1, 2, 4, 9}));
+    EXPECT_EQ(firstValues(shifted), (std::vector<float>{1, 4, 6, 9}));
+}
+
+TEST(MotionTest, ReorderingSystemVariables)
+{
+    VaMotion motion = motionWithFrames({1, 2}, 3);
+    // Variable v of frame n holds 10 * n + v, with v counted from 1 as in the table.
+    for (int i = 0; i < motion.frameCount(); ++i) {
+        for (int v = 1; v <= 3; ++v) (*motion.frameAt(i))[v - 1] = static_cast<float>(10 * (i + 1) + v);
+    }
+    VtDArray<int> table;
+    table.append(3);
+    table.append(1);
+    // Variable 3 moves to the front, 1 follows and 2 is dropped, in both frames.
+    motion.reorderSysVars(table);
+    EXPECT_EQ(motion.sysVarCount(), 2);
+    EXPECT_EQ(motion.frameAt(1)->valueCount(), 2);
+    EXPECT_EQ(firstValues(motion), (std::vector<float>{13, 23}));
+    EXPECT_FLOAT_EQ((*motion.frameAt(0))[1], 11.0f);
+    EXPECT_FLOAT_EQ((*motion.frameAt(1))[1], 21.0f);
 }
 
 TEST(MotionTest, FrameRateTags)
@@ -238,6 +381,15 @@
     // A matching frame goes in by number, so 2 lands before 4.
     motion.addAnalyzedFrame(first);
     EXPECT_EQ(numbers(motion), (std::vector<int>{2, 4}));
+
+    values[0].value = 9.5f;
+    first.frameNumber = 4;
+    // A taken number replaces the values of its frame instead of adding a second frame 4. Frame 2
+    // came from the same records but holds copies, so it keeps the old value.
+    motion.addAnalyzedFrame(first);
+    EXPECT_EQ(numbers(motion), (std::vector<int>{2, 4}));
+    EXPECT_FLOAT_EQ((*motion.findFrame(4))[0], 9.5f);
+    EXPECT_FLOAT_EQ((*motion.findFrame(2))[0], 1.5f);
 }
 
 TEST(MotionTest, FrameTagNamesAndRemoval)
@@ -273,6 +425,16 @@
     // number would.
     EXPECT_DEATH(editable.removeFrames(unsorted, false),
                  "motion\\.cpp:[0-9]+: check failed: sorted\\[e - 1\\] < sorted\\[e\\]");
+    VtDArray<int> repeated;
+    repeated.append(2);
+    repeated.append(2);
+    EXPECT_DEATH(editable.removeFrames(repeated, false),
+                 "motion\\.cpp:[0-9]+: check failed: sorted\\[e - 1\\] < sorted\\[e\\]");
+    // Moving and shifting name existing frames, and 7 is missing. A renumbering table has to
+    // ascend like a removal list.
+    EXPECT_DEATH(editable.moveFrame(7, 9), "check failed");
+    EXPECT_DEATH(editable.shiftFrameIds(2, 7, 1), "check failed");
+    EXPECT_DEATH(editable.renumberFrames(1, 2, unsorted, true), "check failed");
 }
 
 } // namespace
